The label tests barely look at the text itself. For the label that says "Hello", they count dark pixels and look at one corner. A label whose text ignores its alignment, font size, wording or colour would still satisfy those checks. No label has both an image and text, so text hidden behind the image would go unnoticed too. Please cover where the text sits, how its size and wording affect it, its colour, and text over an image. Also pin down that a setter called after a resize gives a picture of the new size.

The existing check on the text label paints it, counts the pixels within 0x20 of black, and expects more than 20 of them. It then expects the pixel at (2, 2) to be blue. That proves something dark is drawn and that one corner stays clear, but it says nothing about where the dark pixels are or how large an area they cover.

The cause is the kind of measurement. CountPixels walks the canvas and returns a single number, so the position of each matching pixel is lost. If "Hello" sits against the left edge in one picture and against the right edge in another, the count is practically the same both times. A label that ignored its alignment would therefore pass.

CLabel has separate setters for the text, its font size, its format and its colour. The format is three integers, and the font information describes the first two as GDI+ StringAlignment values, horizontal and vertical: 0 is near, 1 is centre and 2 is far. Each of these setters has a result that a person can see on the painted label, so I want the tests to look at that result.

I need the extent of the text, so I add InkBounds next to CountPixels. It takes a part of the canvas and the flat colour expected there, and returns the bounding rectangle of the pixels that differ from that colour. If the only two such pixels were at (5, 4) and (9, 12), the result would be (5, 4, 10, 13), because right and bottom are exclusive as everywhere in CRect. If nothing differs, the rectangle is empty.

The alternative is to probe single pixels with At, as the neighbouring checks do for images. That works for rectangles with known edges, but the exact pixels of a glyph depend on the font renderer. Comparing two rectangles measured from the same label needs no knowledge of glyph shapes. The tolerance of 0x40 leaves the faintest antialiased pixels out, so they do not move the bounds.

For alignment, I paint the text label with each of the three values, first horizontally with the vertical value at 1, then the other way round. The left edge has to grow strictly from near to centre to far, and so does the top edge in the vertical series. The near text must have the smaller margin on its own side, and so must the far text. The top must also be the same for near and far horizontally, which would catch a mix-up of the first two arguments.

"Hello" has to fit for this to mean anything. The label is 100 by 30 pixels and the skin gives it a 16 pixel DejaVu Sans, in which the word is roughly 40 pixels wide. That leaves clear room on both axes, so the three positions are several pixels apart and the strict comparisons do not depend on rounding.

For the font size, I compare 10 and 20 pixels and expect the larger text to be both wider and taller. I also require the small one to be non-empty, since otherwise a label that drew nothing at size 10 would satisfy the comparison. For the wording, "H" alone must be narrower than "Hello" at the same size, and an empty text must leave no ink in the label at all.

The colour needs some care because the background is blue. I change the text from black to white, since every blend of white and blue keeps the blue channel at 255, so no antialiased edge can look black by accident. Under the new checks, the black text shows no white pixel. After SetTextColor(kWhite), at least one white pixel must exist and the count of near-black pixels must be 0.

The canvas is itself cleared to white before painting, which could make a white count misleading. That is why I count white pixels before the colour changes and expect 0. This also shows that the label covers its whole client area, so any white pixel found later comes from the text.

An image together with text needs a label of its own, because kImage has no text and kText has no image. I add kCaption before kLabelCount, so the existing indices do not move and the vector still has one entry per label. It is 60 by 20 pixels at (10, 160) in the red half of the dialog, below the label at y 130. At 16 pixels, "Hello" is wider than half of that label, so it reaches into both the green half and the transparent half whatever its alignment. Ink must appear in each half, while the pixels at (1, 1) and (58, 1) stay green and red.

The resize check currently stops at the point where the kept picture is stretched. The other half of the rule is that the next setter must replace it with a picture composed for the new size. I show this on the text label: widening it from 100 to 140 pixels stretches its picture by 1.4, so 40 pixels of ink become about 56. After SetTextFormat(0, 1, 1) the ink must have exactly the bounds it had before the resize, because left-aligned text does not depend on the width.

Stretching may blend the outermost pixels with the canvas behind them, and InkBounds would take those for text. I therefore measure all three pictures in the same inner rectangle, (2, 2, 98, 28). The left-aligned word lies inside it at its normal width and also when stretched, so the comparison is about the text only. Using the same format values in both calls is deliberate: CLabel promises that every setter discards a composed picture, not just one that receives a different value.

I leave the font style and trimming without checks of their own. What bold or underlined text looks like depends more on the renderer and the installed fonts, and trimming only shows when the text does not fit. The new checks use relations between pictures of the same label, and exact colours only where the background is flat. Nothing outside the tests has to change, because the setters and CRect's union operator already exist.

@@ -17,7 +17,7 @@
 const Gdiplus::ARGB kYellow = 0xFFFFFF00;
 const Gdiplus::ARGB kWhite = 0xFFFFFFFF;
 
-enum Label { kPlain, kImage, kText, kCursor, kNoCursor, kLabelCount };
+enum Label { kPlain, kImage, kText, kCursor, kNoCursor, kCaption, kLabelCount };
 
 class Labels : public ::testing::Test
 {
@@ -37,6 +37,9 @@
                          {L"FontName", L"DejaVu Sans"}, {L"FontSize", L"16"}, {L"FontColor", L"0XFF000000"}};
         labels[kCursor] = {{L"ID", L"Cursor"}, {L"Pos", L"10,100,60,20"}, {L"Cursor", L"one.cur"}};
         labels[kNoCursor] = {{L"ID", L"NoCursor"}, {L"Pos", L"10,130,60,20"}};
+        labels[kCaption] = {{L"ID", L"Caption"}, {L"Pos", L"10,160,60,20"}, {L"BkImg", L"label.png"},
+                            {L"Name", L"Hello"}, {L"FontName", L"DejaVu Sans"}, {L"FontSize", L"16"},
+                            {L"FontColor", L"0XFF000000"}};
         for (Attributes& label : labels)
             label.push_back({L"ControlType", L"1"});
         m_dlg.reset(new ScopedDialog(
@@ -75,6 +78,18 @@
     return n;
 }
 
+// The bounds of what is drawn over a flat background within rcPart (right and
+// bottom exclusive); empty when nothing but the background is there.
+CRect InkBounds(const Canvas& canvas, const CRect& rcPart, Gdiplus::ARGB background)
+{
+    CRect rcInk;
+    for (int y = rcPart.top; y < rcPart.bottom; ++y)
+        for (int x = rcPart.left; x < rcPart.right; ++x)
+            if (!RgbNear(canvas.At(x, y), background, 0x40))
+                rcInk = rcInk | CRect(x, y, x + 1, y + 1);
+    return rcInk;
+}
+
 } // namespace
 
 TEST_F(Labels, ShowParentBackgroundImageAndText)
@@ -94,6 +109,14 @@
     EXPECT_GT(CountPixels(*text, 100, 30, [](Gdiplus::ARGB c) { return RgbNear(c, 0xFF000000, 0x20); }), 20);
     EXPECT_EQ(kBlue, text->At(2, 2));
     EXPECT_EQ(0, GetWindowTextLengthW(Window(kText)));
+
+    // With an image and a text, the text lies over the image's green half
+    // and over the dialog's red where the image is transparent.
+    auto caption = Paint(kCaption);
+    EXPECT_EQ(kGreen, caption->At(1, 1));
+    EXPECT_EQ(kRed, caption->At(58, 1));
+    EXPECT_FALSE(InkBounds(*caption, {0, 0, 30, 20}, kGreen).IsRectEmpty());
+    EXPECT_FALSE(InkBounds(*caption, {30, 0, 60, 20}, kRed).IsRectEmpty());
 
     // A label's own paint puts the same picture on screen.
     m_dlg->ShowAt(300, 300);
@@ -118,6 +141,17 @@
     auto stretched = Paint(kImage);
     EXPECT_EQ(kGreen, stretched->At(55, 10));
     EXPECT_EQ(kYellow, stretched->At(65, 10));
+
+    // The next setter replaces a stretched picture by one of the new size:
+    // left-aligned text is back at its old place and width. Measured clear of
+    // the label's edges, which stretching may blend with the canvas.
+    const CRect rcInner(2, 2, 98, 28);
+    Object(kText)->SetTextFormat(0, 1, 1);
+    const CRect rcBefore = InkBounds(*Paint(kText), rcInner, kBlue);
+    SetWindowPos(Window(kText), nullptr, 0, 0, 140, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_GT(InkBounds(*Paint(kText), rcInner, kBlue).Width(), rcBefore.Width());
+    Object(kText)->SetTextFormat(0, 1, 1);
+    EXPECT_TRUE(rcBefore == InkBounds(*Paint(kText), rcInner, kBlue));
 }
 
 TEST_F(Labels, EverySetterDropsThePicture)
@@ -154,6 +188,62 @@
     EXPECT_EQ(kRed, Paint(kImage)->At(10, 10));
 }
 
+TEST_F(Labels, TextFollowsItsAlignment)
+{
+    // 0 near, 1 centre, 2 far; the text is smaller than the label both ways.
+    const CRect rcLabel(0, 0, 100, 30);
+    CRect across[3];
+    CRect down[3];
+    for (int nAlign = 0; nAlign < 3; ++nAlign) {
+        Object(kText)->SetTextFormat(nAlign, 1, 1);
+        across[nAlign] = InkBounds(*Paint(kText), rcLabel, kBlue);
+        Object(kText)->SetTextFormat(1, nAlign, 1);
+        down[nAlign] = InkBounds(*Paint(kText), rcLabel, kBlue);
+    }
+
+    EXPECT_LT(across[0].left, across[1].left);
+    EXPECT_LT(across[1].left, across[2].left);
+    EXPECT_LT(across[0].left, rcLabel.right - across[0].right);
+    EXPECT_GT(across[2].left, rcLabel.right - across[2].right);
+    EXPECT_EQ(across[0].top, across[2].top); // moved sideways only
+
+    EXPECT_LT(down[0].top, down[1].top);
+    EXPECT_LT(down[1].top, down[2].top);
+    EXPECT_LT(down[0].top, rcLabel.bottom - down[0].bottom);
+    EXPECT_GT(down[2].top, rcLabel.bottom - down[2].bottom);
+    EXPECT_EQ(down[0].left, down[2].left); // moved up and down only
+}
+
+TEST_F(Labels, TextFollowsItsColourSizeAndWording)
+{
+    const CRect rcLabel(0, 0, 100, 30);
+    CLabel* pLabel = Object(kText);
+
+    // White on blue has no blackish blends, so no black pixel may be left.
+    auto isWhite = [](Gdiplus::ARGB c) { return RgbNear(c, kWhite, 0x20); };
+    auto isBlack = [](Gdiplus::ARGB c) { return RgbNear(c, 0xFF000000, 0x20); };
+    EXPECT_EQ(0, CountPixels(*Paint(kText), 100, 30, isWhite));
+    pLabel->SetTextColor(kWhite);
+    auto white = Paint(kText);
+    EXPECT_GT(CountPixels(*white, 100, 30, isWhite), 0);
+    EXPECT_EQ(0, CountPixels(*white, 100, 30, isBlack));
+
+    pLabel->SetFontSize(10);
+    const CRect rcSmall = InkBounds(*Paint(kText), rcLabel, kBlue);
+    pLabel->SetFontSize(20);
+    const CRect rcLarge = InkBounds(*Paint(kText), rcLabel, kBlue);
+    EXPECT_FALSE(rcSmall.IsRectEmpty());
+    EXPECT_GT(rcLarge.Width(), rcSmall.Width());
+    EXPECT_GT(rcLarge.Height(), rcSmall.Height());
+
+    pLabel->SetText(L"H");
+    const CRect rcLetter = InkBounds(*Paint(kText), rcLabel, kBlue);
+    EXPECT_FALSE(rcLetter.IsRectEmpty());
+    EXPECT_LT(rcLetter.Width(), rcLarge.Width());
+    pLabel->SetText(L"");
+    EXPECT_TRUE(InkBounds(*Paint(kText), rcLabel, kBlue).IsRectEmpty());
+}
+
 TEST_F(Labels, CursorReplacesThePreviousOne)
 {
     auto askCursor = [&](int nIndex) {
